The battle run test resets a battle only after every message has been played and the last projectile has landed, with nothing left in the queue. A lost connection also resets the battle, and it can do so while a projectile is flying and a message is still waiting. We want coverage for battles broken off at that point, before each of the recorded steps in turn. The reset must leave no queued message behind, frames must still be drawn afterwards, and a complete battle must still play through at the end. Otherwise leftovers from one battle could disturb the next without any test noticing.

The present test plays every entry of m_steps in one loop. For each entry it calls DrawThroughWindow, hands the message to ProcessCommand, dispatches it, checks that the queue is empty and draws three frames. After the loop it calls DrawThroughWindow once more, with the text "the projectiles land", and only then calls Reset. So the reset always meets a battle at rest: the last flight is over, and the check inside the loop has already established that no message is queued.

That is the gentlest moment to end a battle. GameClient also has a m_battleReset hook, which runs when the connection is lost, and a connection can drop at any time. Reset is documented to empty the queue, kill the battle's scene layers and release the unit list, the trap manager and the dynamic objects. The queue part cannot fail in the present test, because the queue is already empty when Reset runs. The scene part is only tried after the projectiles have landed.

Take a recording with three steps, a, b and c. Today each battle plays a, b and c, waits for the window that c opened, and resets with an empty queue. In the new test the first battle plays nothing and resets with a queued. The second plays a and resets with b queued, and the third plays a and b and resets with c queued. A fourth battle then plays all three and draws through the last window. Each broken-off battle that has played a step is reset three 10 ms frames after its last dispatch. If that step opened a window of 4000 ms, almost all of it is still ahead.

To stop at a chosen step I need the body of the loop in a form that takes a count. Copying it into a second test would leave two versions of the same playback sequence to keep in agreement. I therefore move it into a fixture member, PlaySteps, which plays the first count steps and deliberately does not wait for the window of the last one. The existing test passes m_steps.size() and keeps its own wait before the reset, so its order of actions and its checks remain the same, including the "not played" message and the trace with the step's name.

A fatal gtest assertion inside a helper only returns from that helper. Without further care the calling test would carry on after a failed step and report confusing follow-up failures. Both tests therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which ends the test at the first broken step. PlaySteps returns void, as the ASSERT macros require.

The waiting message needs a check on both sides of the reset. Before Reset I assert that HasQueuedCommand(0) is true, since otherwise the check after it would prove nothing. This relies on an active battle queueing messages 200 to 223 instead of dispatching them, and the recorded steps are probably all in that range, because the present loop already plays them through DispatchNextCommand. No frame is drawn between queueing and resetting, so nothing has a chance to play the message first. After Reset the queue must be empty and five frames must still be drawn.

One thing to consider is the command window of the broken-off battle. Its end is a game-timer value, and I have not confirmed that Reset clears it. If it survives, the first step of the next battle simply waits longer, because PlaySteps calls DrawThroughWindow before every message, including the first. I do not assert a value for the window end, since the header makes no promise about it after a reset. What the test pins down is that the next battle can still be played.

The loop runs one battle per recorded step, so the number of played steps grows roughly with the square of the recording's length. That should be acceptable for a short recording, and it covers every step as the waiting message without picking one by hand. The closing complete battle matters because the loop itself never dispatches the last step. The fixture's comment also has to mention the second way a battle ends, since it currently describes only the reset made for the result screen.

@@ -15,7 +15,8 @@
 /// Battle after battle in one process, with frames drawn between the server's messages: units,
 /// traps and projectiles at the ends of the cell range (far_cells.steps, turned into messages by the
 /// test game server's coders), through the client's real dispatch and the software renderer of
-/// SDL's dummy video driver; each battle ends with the reset the result screen's opener does.
+/// SDL's dummy video driver; each battle ends with the reset the result screen's opener does, either
+/// played out or broken off with a message still queued, as when the connection is lost.
 class BattleRunsTest : public testsupport::BattleEventsFixture
 {
 protected:
@@ -44,6 +45,22 @@
         return Drawn(3);
     }
 
+    /// Plays the first `count` steps, each after the window of the message before it, and draws
+    /// three frames after each; does not wait for the window of the last one.
+    void PlaySteps(size_t count)
+    {
+        for (size_t step = 0; step < count; ++step)
+        {
+            const auto& [name, bytes] = m_steps[step];
+            SCOPED_TRACE(name);
+            ASSERT_TRUE(DrawThroughWindow());
+            ASSERT_TRUE(GameClient::Instance().ProcessCommand(MakeCommand(bytes)));
+            (void)BattleGame::Instance().DispatchNextCommand();
+            ASSERT_FALSE(BattleLink::Instance().HasQueuedCommand(0)) << "not played";
+            ASSERT_TRUE(Drawn(3));
+        }
+    }
+
     std::vector<std::pair<std::string, std::vector<uint8_t>>> m_steps;
 };
 
@@ -58,15 +75,7 @@
         StartBattle();
         ASSERT_TRUE(game.IsActive());
         ASSERT_TRUE(Drawn(5));
-        for (const auto& [name, bytes] : m_steps)
-        {
-            SCOPED_TRACE(name);
-            ASSERT_TRUE(DrawThroughWindow());
-            ASSERT_TRUE(GameClient::Instance().ProcessCommand(MakeCommand(bytes)));
-            (void)game.DispatchNextCommand();
-            ASSERT_FALSE(BattleLink::Instance().HasQueuedCommand(0)) << "not played";
-            ASSERT_TRUE(Drawn(3));
-        }
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(m_steps.size()));
         ASSERT_TRUE(DrawThroughWindow()) << "the projectiles land";
         game.Reset();
         ASSERT_FALSE(game.IsActive());
@@ -74,4 +83,29 @@
     }
 }
 
+// Battles broken off before each step in turn, without waiting for the window of the step before it
+// and with the step's message still queued: the reset drops the message, and a whole battle plays after them.
+TEST_F(BattleRunsTest, BattlesBrokenOffBeforeEachStepLeaveTheNextOnePlayable)
+{
+    BattleGame& game = BattleGame::Instance();
+    for (size_t played = 0; played < m_steps.size(); ++played)
+    {
+        SCOPED_TRACE("broken off before " + m_steps[played].first);
+        StartBattle();
+        ASSERT_TRUE(game.IsActive());
+        ASSERT_TRUE(Drawn(5));
+        ASSERT_NO_FATAL_FAILURE(PlaySteps(played));
+        ASSERT_TRUE(GameClient::Instance().ProcessCommand(MakeCommand(m_steps[played].second)));
+        ASSERT_TRUE(BattleLink::Instance().HasQueuedCommand(0)) << "not waiting";
+        game.Reset();
+        ASSERT_FALSE(game.IsActive());
+        ASSERT_FALSE(BattleLink::Instance().HasQueuedCommand(0)) << "left for the next battle";
+        ASSERT_TRUE(Drawn(5));
+    }
+    StartBattle();
+    ASSERT_TRUE(game.IsActive());
+    ASSERT_NO_FATAL_FAILURE(PlaySteps(m_steps.size()));
+    ASSERT_TRUE(DrawThroughWindow());
+}
+
 } // namespace
